Break, RemoveFoldedCorner and MergeNodes can leave a sorted node record out of angular order while it still counts as sorted. Break sorts each moved node while its neighbours may still be at their old places. The other two change a line's direction at its far node without looking at that node's record. Walks and corner checks that rely on neighbouring lines then work with the wrong neighbours. Records that were sorted before these operations, and before BreakLine, ExtendLines or MergeNearPointsGeom, should be in order afterwards. Records whose order still holds, and records never sorted, should stay as they are.

A sorted Point2DEx lists its lines counter-clockwise by outgoing direction, and its Init does nothing once the sorted flag is set. So an operation that changes a direction without touching the record leaves a list that claims an order it no longer has. Nothing later repairs it, unless somebody clears the flag first. The existing Resort function does that by taking line 0 out and adding it again.

Break already knows about this problem, but it sorts too early. Its loop moves one node by shift and calls Resort on that node's record at once. Nodes further along in m_lstNodes are still at their old coordinates at that moment. The sort therefore measures directions between a moved node and an unmoved one, which belong to neither the old drawing nor the new one. When the neighbour moves later, only the neighbour's own record is sorted again.

Here is an example on axis 0 with the band from 10 to 15 and a gap of 1, so shift is 4. Node A is at (20, 0), U at (21, 2) and V at (25, 5), in that list order, and A is linked to both. From A the directions are (1, 2) at about 1.107 rad and (5, 5) at about 0.785 rad, so the correct order is V, U. The present loop moves A to (16, 0) and sorts at once, seeing (5, 2) at about 0.381 and (9, 5) at about 0.507. It stores U, V.

Afterwards U moves to (17, 2) and V to (21, 5), and A's directions are (1, 2) and (5, 5) again. A's record was right before the call, and the call itself made it wrong. With the new code all three nodes move first, and the records are examined after that. A's list V, U is then still in order and stays untouched. With only two lines the cyclic neighbours happen to agree, but a third line at A makes the mistake visible to any walk.

RemoveFoldedCorner has a different gap. It moves the longer line from the current node onto the target and calls Init on both of those records. The line has a third party, though: the node at its other end, where the line now leaves in another direction. That record is never looked at. The fold angle is at most 1e-6 at the corner, but the turn at the far node can be much larger when the target lies close to it.

Take the corner at (10, 0), the far node F at (0, 0) and the target at (0.01, 0.000005). The angle at the corner is about 5e-7, which counts as folded, and the target is 0.000005 from the longer line, so any maxDist above that accepts the move. F lists the longer line at angle 0, a line to (10, 0.002) at about 0.0002, and one straight up. After the move the first line leaves F at about 0.0005. The present code keeps it first, while the new code puts it second.

That matters for the clean-up itself, because GetMinAngle compares only neighbouring lines. If F already has a line to the target, the moved line is its duplicate. A stale order can leave another line between the two, so the duplicate is not found at F. With F's record back in order the two stand next to each other, and the check for farA equal to farB can see them.

MergeNodes has the same gap for every line that leaves gone. Point2DEx::Merge replaces the end of those lines and sorts the keeping record, but its contract says nothing about the nodes at the other ends. I collect those far ends before the merge, because goneEx is emptied by it. The keeping node is left out of the collection since Merge sorts it, and so is gone itself.

I considered calling Resort directly wherever a line turns. That does not fit Break, where the whole point is to wait until every node has moved, and it would sort one far node again and again in MergeNearPointsGeom. A small local collector serves both cases. It takes the records that are sorted when they are met, and puts them in order on one call at the end. It lives in the unnamed namespace, so no declaration outside has to change.

The collector first tests whether the order still holds, and calls Resort only when it does not. Init puts a line met later ahead of an earlier one with an equal angle, so an unconditional Resort would shuffle duplicate lines for no reason. The test uses the polar angle from atan2 and counts a line without a direction as 0, which matches the documented rule of Init. A record whose flag was cleared by AddLine in the meantime just gets Init.

BreakLine and ExtendLines carry their own copies of the remove, add and sort sequence, so I move them onto the collector as well. In BreakLine I also include the end the line keeps. A straight line keeps its direction there, but a curved one gets a new chord and probably a new tangent. In ExtendLines the start of the absorbing line is included for a similar reason, as parallel presumably means parallel within a tolerance. An end record that BreakLine has only just made is not sorted, and it stays that way as today.

Deferring needs care with records that are emptied before the sort happens. In ExtendLines the far node of one step can be the joint of the next, and its record is then Reset. In MergeNearPointsGeom a far node can itself be merged away later. Such a record has no lines, and I skip it so that it is not marked sorted. The pointers stay valid, since removals only unlink the points and do not destroy them.

In RemoveFoldedCorner I do not defer to the end of the loop. GetMinAngle can throw for a far end lying on the node, and there are several ways out of the loop. Putting the far record in order right after each move keeps every exit correct. The return value does not depend on the far record, so it stays the same for a single call. The repeated passes of RemoveFoldedCorners may now find duplicates they used to miss.

Tests should pin the Break example with a third line at A, and repeat it with the node list in another order, since the present result depends on that order. A second case should check F's order after the folded corner above. A third should merge two nodes whose far node has a line between the old and the new direction. It is also worth checking that an unsorted record stays unsorted through Break, and that two lines with equal angles keep their places when nothing else at the node turns.

@@ -1,7 +1,9 @@
 // NetworkMLine's editing and clean-up: Break and BreakLine, hidden-line
 // clipping against polygons, ExtendLines, the removals (lines, points,
 // proxies, zero-length lines, dead ends), folded corners, the merge of near
-// nodes and the removal of internal lines.
+// nodes and the removal of internal lines. An operation that turns lines at
+// a node whose record is sorted leaves that record in angular order.
+#include <cmath>
 #include <cstddef>
 #include <unordered_set>
 #include <utility>
@@ -32,6 +34,94 @@
   ex.RemoveLine(0);
   ex.AddLine(first);  // clears the sorted flag
   ex.Init();
+}
+
+// Whether the lines still stand in the order Point2DEx::Init gives them: no
+// polar angle below the one before it. A line without a direction counts as
+// angle 0, as it does there.
+bool InOrder(const Point2DEx& ex) {
+  double last = -TUL_UNSET;
+  for (int i = 0; i < ex.GetCount(); ++i) {
+    Point2D dir;
+    const double angle = ex.GetDirection(i, dir) ? std::atan2(dir.m_y, dir.m_x) : 0.0;
+    if (angle < last) return false;
+    last = angle;
+  }
+  return true;
+}
+
+// The sorted node records an operation disturbs, by turning a line at the
+// node or by exchanging one for another. They are collected while the ends
+// move and put in order once every end is at its new place: a direction
+// taken earlier may be one the finished drawing does not have.
+class DisturbedRecords {
+ public:
+  // To be called before the record's list changes (AddLine clears the sorted
+  // flag). A node without a record, or with one that is not sorted, is left
+  // out: its record stays unsorted.
+  void Add(Point2D* node) {
+    Point2DEx* ex = Point2DEx::GetEx(node);
+    if (ex != nullptr && ex->IsSorted()) m_records.push_back(ex);
+  }
+
+  // The far ends of the record's lines, but for the node itself and except.
+  void AddFarEnds(const Point2DEx& ex, const Point2D* except) {
+    for (int i = 0; i < ex.GetCount(); ++i) {
+      Point2D* far = ex.GetProximityPoint(i);
+      if (far != except && far != ex.GetPoint()) Add(far);
+    }
+  }
+
+  // A record whose order still holds is not touched, so that lines of equal
+  // direction keep their places. One emptied since it was added belongs to a
+  // node that left the network.
+  void PutInOrder() {
+    for (Point2DEx* ex : m_records) {
+      if (ex->GetCount() == 0) continue;
+      if (!ex->IsSorted())
+        ex->Init();
+      else if (!InOrder(*ex))
+        Resort(*ex);
+    }
+    m_records.clear();
+  }
+
+ private:
+  std::vector<Point2DEx*> m_records;
+};
+
+// Moves the line's end from one node to another. Both records are sorted;
+// the line also turns at its far end, whose record is put in order when it
+// was sorted.
+void MoveEnd(MLine& line, Point2DEx& from, Point2DEx& to) {
+  Point2D* far = line.GetOtherEnd(from.GetPoint(), nullptr);
+  from.RemoveLine(&line);
+  line.ReplaceEnd(from.GetPoint(), to.GetPoint());
+  to.AddLine(&line);
+  to.Init();
+  from.Init();
+  DisturbedRecords disturbed;
+  disturbed.Add(far);
+  disturbed.PutInOrder();
+}
+
+// Merges gone into keep and takes gone and the lines between the two out of
+// the network. The lines that ended at gone turn at their far ends: those
+// nodes go to disturbed, for the caller to put in order. False, with nothing
+// changed, for one and the same node or a node without a record.
+bool JoinNodes(NetworkMLine& net, Point2D* keep, Point2D* gone, DisturbedRecords& disturbed) {
+  Point2DEx* keepEx = Point2DEx::GetEx(keep);
+  Point2DEx* goneEx = Point2DEx::GetEx(gone);
+  if (keepEx == nullptr || goneEx == nullptr || keep == gone) return false;
+  // Before the merge, which empties gone's record; keep's is sorted by it.
+  disturbed.AddFarEnds(*goneEx, keep);
+  CPtrArray joining;
+  keepEx->Merge(goneEx, &joining);
+  // Searched when gone has no position: a merged node never stays listed.
+  net.RemovePoint(gone, false);
+  // A line between the two would run from the node to itself.
+  for (INT_PTR k = 0; k < joining.GetSize(); ++k) net.RemoveLine(static_cast<MLine*>(joining.GetAt(k)), false, false, false);
+  return true;
 }
 
 }  // namespace
@@ -49,15 +139,18 @@
     BreakLine(current, axis, range, gap);
   }
   const double shift = range.m_max - range.m_min - gap;
+  // A piece leaves its end in the line's old direction only now that the end
+  // moves, and a line between two moved nodes has its direction back only
+  // when both have moved: the records wait until the whole far part is at
+  // its new place.
+  DisturbedRecords disturbed;
   for (POSITION p = m_lstNodes.GetHeadPosition(); p != nullptr;) {
     Point2D* node = m_lstNodes.GetNext(p);
     if (Coord(*node, axis) <= range.m_max - kBreakSlack) continue;
     Coord(*node, axis) -= shift;
-    // A piece leaves its end towards the far side of the band only now that
-    // the end moved: sorted records are sorted again.
-    Point2DEx* ex = Point2DEx::GetEx(node);
-    if (ex != nullptr && ex->IsSorted()) Resort(*ex);
-  }
+    disturbed.Add(node);
+  }
+  disturbed.PutInOrder();
   // The grid holds moved nodes in their old cells: emptied, it is filled
   // again by the next UpdateGrid.
   EmptyGrid();
@@ -101,13 +194,17 @@
   } else {
     piece = AddLine(b, end);
   }
-  // The piece takes the line's place in the end's record.
+  // The piece takes the line's place in the end's record. At the end it
+  // keeps, a curved line may turn with its new chord: that record is looked
+  // at too, once the line ends at A.
   Point2DEx* record = Point2DEx::GetEx(end, true);
-  const bool sorted = record->IsSorted();
+  DisturbedRecords disturbed;
+  disturbed.Add(end);
+  disturbed.Add(line->GetEnd2(1 - k));
   record->RemoveLine(line);
   record->AddLine(piece);
-  if (sorted) record->Init();
   line->SetEnd(k, a);
+  disturbed.PutInOrder();
 }
 
 // ---- extending along a strip
@@ -117,19 +214,20 @@
   std::vector<MLine*> elements;
   for (POSITION p = strip->GetHeadPosition(); p != nullptr;) elements.push_back(strip->GetNext(p));
   MLine* previous = strip->IsClosed() ? elements.back() : nullptr;
+  DisturbedRecords disturbed;
   for (MLine* current : elements) {
     if (previous == current) continue;
     if (previous != nullptr) {
       Point2D* joint = previous->Extend(*current);
       if (joint != nullptr) {
-        // The far end now meets the predecessor in the element's place.
+        // The far end now meets the predecessor in the element's place; at
+        // its start the predecessor turns by as much as the two were out of
+        // parallel.
         Point2D* far = previous->GetQ();
+        disturbed.Add(previous->GetP());
+        disturbed.Add(far);
         if (Point2DEx* record = Point2DEx::GetEx(far)) {
-          const bool sorted = record->IsSorted();
-          if (record->RemoveLine(current) >= 0) {
-            record->AddLine(previous);
-            if (sorted) record->Init();
-          }
+          if (record->RemoveLine(current) >= 0) record->AddLine(previous);
         }
         if (Point2DEx* record = Point2DEx::GetEx(joint)) record->Reset();
         RemovePoint(joint, false);
@@ -139,6 +237,9 @@
     }
     previous = current;
   }
+  // A far end that became the next joint has an empty record by now and is
+  // passed over.
+  disturbed.PutInOrder();
 }
 
 // ---- hidden lines
@@ -363,11 +464,10 @@
       if (longer->GetDistPoint(*target, nullptr, false) > maxDist) break;
       Point2DEx* targetEx = Point2DEx::GetEx(target);
       if (targetEx == nullptr) return false;
-      node->RemoveLine(longer);
-      longer->ReplaceEnd(here, target);
-      targetEx->AddLine(longer);
-      targetEx->Init();
-      node->Init();
+      // The far end's record is put in order with each move, not after the
+      // loop: GetMinAngle may throw, and a duplicate the move makes is found
+      // at the far end only between neighbours.
+      MoveEnd(*longer, *node, *targetEx);
       moved = true;
     }
     angle = node->GetMinAngle(&i);
@@ -393,28 +493,26 @@
 // ---- near nodes
 
 bool NetworkMLine::MergeNodes(Point2D* keep, Point2D* gone) {
-  Point2DEx* keepEx = Point2DEx::GetEx(keep);
-  Point2DEx* goneEx = Point2DEx::GetEx(gone);
-  if (keepEx == nullptr || goneEx == nullptr || keep == gone) return false;
-  CPtrArray joining;
-  keepEx->Merge(goneEx, &joining);
-  // Searched when gone has no position: a merged node never stays listed.
-  RemovePoint(gone, false);
-  // A line between the two would run from the node to itself.
-  for (INT_PTR k = 0; k < joining.GetSize(); ++k) RemoveLine(static_cast<MLine*>(joining.GetAt(k)), false, false, false);
+  DisturbedRecords disturbed;
+  if (!JoinNodes(*this, keep, gone, disturbed)) return false;
+  disturbed.PutInOrder();
   return true;
 }
 
 void NetworkMLine::MergeNearPointsGeom(double tol) {
   BiNearSet<Point2D> pairs;
   CompileNearPoints(tol, pairs);
+  // Merging does not depend on the order at the far ends: they are put in
+  // order together after the last pair, not once for every merge.
+  DisturbedRecords disturbed;
   for (POSITION pos = pairs.GetHeadPosition(); pos != nullptr;) {
     const VynPair<Point2D>* pair = pairs.GetNext(pos);
     Point2DEx* q = Point2DEx::GetEx(pair->m_pFirst);
     Point2DEx* p = Point2DEx::GetEx(pair->m_pSecond);
     if (q == nullptr || p == nullptr || q->GetPosition() == nullptr || p->GetPosition() == nullptr) continue;
-    MergeNodes(pair->m_pFirst, pair->m_pSecond);
-  }
+    JoinNodes(*this, pair->m_pFirst, pair->m_pSecond, disturbed);
+  }
+  disturbed.PutInOrder();
 }
 
 // ---- internal lines
